The lnvimlnk kill test moves 100 messages each way, but it times its kills by the progress of both directions together. All five kills can therefore fall while mail moves one way, and the other way is then never interrupted. Once OUT is empty, each remaining kill comes right after a start, whatever is still to be received. A wait that runs out of time goes unnoticed as well. The test should also interrupt receiving and sending separately, with the same checks on what arrives, and it should fail when a run makes no progress before a kill.

The test starts the connector, waits for some progress, kills it and starts it again, `kKills` times, which is 5. Progress is `inbound() + (kMessages - outbound())`, so a received message and a sent message count the same. A kill is due when that sum has grown by 15 since the latest start, or when `outbound()` is 0.

The sum says nothing about which direction moved. Suppose the connector receives everything before it sends. The sum then goes 15, 30, 45, 60, 75 over the five kills, and all of it is received mail. The last 25 received messages and all 100 sent ones go through without one interruption. If the connector sends first, the same arithmetic leaves receiving untouched. The test passes either way, although it claims to cover both.

The second half of the condition has its own weakness. Take a moment when OUT is empty and 10 messages have been received. The sum is 110, and the present wait returns at once because `outbound()` is 0. The kill lands right after the start, probably before the connector has touched the store. It still increments `kills`, and that raises the number of repeats `ExpectEachOnce` tolerates. With the new condition the same state gives `before` as 110, and the wait holds until the sum is 125.

The result of `WaitUntil` is also thrown away. If a restarted connector hangs, 60 seconds pass, the process is killed, and the loop goes on as though the kill had interrupted real work. I want that to be a failure at the point where it happens, with the kill's index, the two counts and the log in the message.

I considered keeping one test and making the loop alternate, with one kill waiting for received mail and the next for sent mail. That depends on how the connector interleaves its work. If it finishes receiving first, a wait for sent mail lets all the received mail through, and a later wait for received mail has nothing left to see. Separate runs, each loaded mainly in one direction, do not depend on that order.

So the body of the test becomes a function, `KillAndCheck`, that takes the number of messages to receive and the number to send. The existing test keeps its name and calls it with 100 and 100. Two further tests call it with 100 and 1, and with 1 and 100. With a single message the other way, at least 14 of the 15 moves before a kill belong to the direction under test, as long as messages remain to be moved.

I use 1 and not 0 for the quiet direction on purpose. The setup already delivers a message called "made" to the server's box before the run, which suggests that a box may come into being with its first delivery. An empty `QOR.NSF` might therefore not be a valid state for the store, and I have not checked that. One message each way keeps every box in use and keeps the checks meaningful, since message 0 is even and so carries an attachment.

The wait needs a different way out once `outbound()` no longer ends it. In the receiving run the single sent message would leave OUT early, and under the present condition every later kill would come straight after a start. The new condition ends when the count has grown by `kStep` or has reached `received + sent`. The second part matters because a run can move more than 15 messages before it is killed, and a later run might then find fewer than 15 left.

The numbers leave room for this. Five kills at 15 messages each need 75 moves, and the smallest load is 101. A `static_assert` that `kKills * kStep` stays below `kMessages` states that relation, so that someone who raises either constant finds out at compile time. It does not promise that no run overshoots, and the second half of the condition covers that case.

Filling the store and filling OUT share one loop today, because both counts are `kMessages`. With two counts that loop has to be split after the delivery to the store. The subjects and the choice of even messages for attachments stay as they are. The comment on the "made" message speaks of the hundred looked for on the server, which would be wrong for the run that sends one, so it needs new wording, and so does the description at the top.

The checks follow the two counts. `ExpectEachOnce` takes `received` for the inbound text and `sent` for the server's list, and still allows as many repeats as there were kills. The lower bound on named attachments is `kMessages / 2` today, which is 50. It becomes `(received + 1) / 2`, which is still 50 for 100 messages and is 1 for a single message. Without the rounding up, the run that receives one message would ask for 0 attachments and check nothing there.

The assertion on the wait leaves the function early when it fails. That is safe, because `GroupProcess` stops its process when it goes out of scope, and nothing follows the call in any of the three tests. The cost is running time, as there are now three runs where there was one. The deadline of 60 seconds per wait is unchanged, but if the test program has one overall time limit, it still has to be checked that three runs fit into it.

@@ -1,8 +1,8 @@
 // lnvimlnk, working as a Notes workstation that routes its sent mail to the
 // server, killed with SIGKILL again and again while it moves 100 messages
-// each way, and started again: every message arrives once (the one in
-// flight at a kill at most twice), at the server too, none keeps an error
-// report, and no temporary stays behind.
+// each way, or 100 one way and a single one the other, and started again:
+// every message arrives once (the one in flight at a kill at most twice), at
+// the server too, none keeps an error report, and no temporary stays behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +23,28 @@
 
 constexpr int kMessages = 100;
 constexpr int kKills = 5;
+// Messages moved, both directions together, from a start to the next kill.
+constexpr int kStep = 15;
+static_assert(kKills * kStep < kMessages, "the kills have to fit into the messages of one direction");
 
-TEST(LnVimLinkKilled, EveryMessageGoesOnceAndNothingStaysBehind) {
+// received: messages that wait in QOR.NSF for the connector; sent: messages that wait in OUT for
+// the server. Each is at least 1, so that every run uses all the boxes.
+void KillAndCheck(int received, int sent) {
   // Sent mail passes through the store's own MAIL.BOX on its way to the server's box,
   // SRV!!MAIL.BOX, so the run has to follow both.
   LnGateway gw(0, "MailBox=SRV!!MAIL.BOX\r\n", {"--outbox", "MAIL.BOX"});
-  // The subject has no "out-" in it, so this message is not one of the hundred looked for on the
-  // server.
+  // The subject has no "out-" in it, so this message is not one of those looked for on the server.
   gw.VimStore({"deliver", gw.StorePath(), "--to", "SRV!!MAIL.BOX", "--from", "x", "--subject", "made"});
   gw.Put("body.txt", "Hello from Notes\r\n");
   gw.Put("plan.doc", "PLAN");
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < received; ++i) {
     std::vector<std::string> args{"deliver", gw.StorePath(), "--to", "QOR.NSF", "--from", "Smith John/HQ",
                                   "--subject", Subject("in-", i), "--text", gw.Dir() + "/body.txt", "--rcpt", "97",
                                   "jane@example.com"};
     if (i % 2 == 0) args.insert(args.end(), {"--attach", gw.Dir() + "/plan.doc"});
     gw.VimStore(args);
+  }
+  for (int i = 0; i < sent; ++i) {
     std::string file = "Message:\r\nFrom: jdoe@example.com\r\nSubject: " + Subject("out-", i) +
                        "\r\nTo: Smith John/HQ\r\nContents:\r\n\r\nText item: Body\r\n8\r\nThanks\r\n";
     if (i % 2 == 0) {
@@ -62,12 +68,17 @@
   const std::vector<std::pair<std::string, std::string>> env{{"QT_QPA_PLATFORM", "offscreen"}};
   GroupProcess p;
   p.Start(command, env);
+  // The messages that came into IN and those that left OUT.
+  auto moved = [&] { return inbound() + (sent - outbound()); };
   int kills = 0;
   for (int k = 0; k < kKills; ++k) {
-    // Both directions together can reach 200. With 40 received and 25 left to send the sum is 40 +
-    // 75 = 115, and the kill comes at 130, or earlier once OUT has no messages left.
-    const int moved = inbound() + (kMessages - outbound());
-    testing::WaitUntil([&] { return inbound() + (kMessages - outbound()) >= moved + 15 || outbound() == 0; }, 60000);
+    // With 100 each way, 40 received and 25 left to send, the count is 40 + 75 = 115, and the kill
+    // comes at 130. A run can get further than that before it is killed, so a later one may find
+    // fewer than kStep messages left; its wait ends when everything has moved.
+    const int before = moved();
+    ASSERT_TRUE(testing::WaitUntil([&] { return moved() >= before + kStep || moved() >= received + sent; }, 60000))
+        << "no progress before kill " << k << ": " << before << " moved at the start, " << moved() << " now\n"
+        << gw.Get("QORWLNV.LOG");
     p.Kill();
     ++kills;
     // Falls between kill and restart, so files of the new run keep their real times.
@@ -85,10 +96,10 @@
 
   std::string in;
   for (const std::string& text : gw.Inbound()) in += text;
-  testing::ExpectEachOnce(in, "Subject: ", "in-", kMessages, kills);
+  testing::ExpectEachOnce(in, "Subject: ", "in-", received, kills);
   // The server's box is read, not the local one, so a message counts only after the whole route.
   const std::string server = gw.VimStore({"list", gw.StorePath(), "SRV!!MAIL.BOX"});
-  testing::ExpectEachOnce(server, "Subject ", "out-", kMessages, kills);
+  testing::ExpectEachOnce(server, "Subject ", "out-", sent, kills);
   std::size_t named = 0;
   for (std::size_t at = in.find("File item: "); at != std::string::npos;
        at = in.find("File item: ", at + 1)) {
@@ -99,8 +110,9 @@
   }
   // An attachment that no message names would break this equality.
   EXPECT_EQ(gw.Files("IN", "ATT*.TMP").size() + gw.Files("IN", "RTF*.TMP").size(), named);
-  // The 50 even messages have attachments; repeats and rich text can only add to that.
-  EXPECT_GE(named, static_cast<std::size_t>(kMessages / 2));
+  // The even messages have attachments, 50 of 100 and the only one of 1; repeats and rich text can
+  // only add to that.
+  EXPECT_GE(named, static_cast<std::size_t>((received + 1) / 2));
   EXPECT_TRUE(gw.Files("IN", "*.$$$").empty());
   EXPECT_TRUE(gw.Files("OUT", "*").empty()) << "every outbound file and attachment went";
   EXPECT_TRUE(gw.Files("", "*.$$$").empty());
@@ -108,5 +120,21 @@
   EXPECT_FALSE(gw.Has("ERROR")) << "no error report for a message that went";
 }
 
+// Both directions compete here, and the kills may all fall on the one that the connector serves
+// first. The two tests below give each direction kills of its own.
+TEST(LnVimLinkKilled, EveryMessageGoesOnceAndNothingStaysBehind) {
+  KillAndCheck(kMessages, kMessages);
+}
+
+// With a single message to send, nearly all that moves before a kill is received mail.
+TEST(LnVimLinkKilled, KillsWhileReceivingLoseNothing) {
+  KillAndCheck(kMessages, 1);
+}
+
+// The other way round: the kills fall on the route from OUT through MAIL.BOX to the server.
+TEST(LnVimLinkKilled, KillsWhileSendingLoseNothing) {
+  KillAndCheck(1, kMessages);
+}
+
 }  // namespace
 }  // namespace qor::connectors::lan
